Some angle and hex helpers return wrong values once their result is narrowed to 32 bits. ComputeVectorAngle and WrapAngle promise angles in [0, 360), yet an angle a tiny fraction below a full turn comes back as exactly 360. HexDistance reports far too few steps for cells more than about a billion columns or rows apart, even when the true count fits in an int32_t. Such angles should come back as 0, and HexDistance should return the true step count, saturating only when that count itself exceeds 32 bits. Ordinary results and the values from HexDoubledDelta must stay as they are.

Two symptoms are in play here, and they share one cause: a correct wide value is squeezed into a 32-bit type at the wrong moment, or without checking what the squeeze did to it. In the angle helpers the type is float, and in the hex helpers it is int32_t.

I start with ComputeVectorAngle. When dy is negative it computes 360 minus the acos result in double, then returns that value cast to float. The double can be very slightly below 360, but floats just below 360 are about 0.00003 apart, so anything closer to 360 than half that step rounds up to 360. The contract says [0, 360), so 360 is a value that callers are told they never receive.

A concrete input is the direction from (0, 0) to (10000000, -1). The angle from acos is about 0.000006 degrees, so the double holds about 359.999994. The cast to float gives 360 today. If the vector is longer still, the cosine can round to 1, acos gives exactly 0, and the subtraction itself already yields 360 in double.

WrapAngle has the same flaw in its negative branch, where it returns degrees + 360 as a float. For -0.00001 the exact sum is 359.99999, which also rounds to 360. The branch for 360 and above does not share the problem, because it subtracts 360 and an input of exactly 360 already becomes 0.

The right replacement value is 0. It is the same direction as a full turn, it lies inside the promised range, and it is less than one float step away from the exact angle on the circle. Returning the largest float below 360 would also respect the range, but it would introduce an odd constant and would be no closer in any useful sense. The animation code passes the computed angle on to SinCosDegreesF. With that function's value of pi, 360 gives a sine of about -0.00006, while 0 gives exactly 0, so the fold slightly improves that result too.

The check has to come after the rounding to float. Testing the double against 360 before the cast would catch the case where acos returns 0, but it would miss 359.999994, which only becomes 360 during the conversion. I therefore want a small helper that takes the float and turns exactly 360 into 0, used by both functions. An equality test is enough, because neither path can produce more than 360: one subtracts a non-negative angle from 360, and the other adds 360 to a negative number.

I considered having ComputeVectorAngle simply call WrapAngle, which would handle 360 correctly. However, WrapAngle's own negative branch needs the same correction, and calling WrapAngle again on its own sum would look like a second wrapping step. That would be misleading, since the function deliberately adds or removes just a single turn: 725 must still give 365. A helper that only folds the value 360 says precisely what is happening in both places.

On the hex side, HexDoubledDelta computes dx2 and dy2 in 64 bits and then clamps each field of HexDelta to 32 bits. That is reasonable for a struct with int32_t fields. HexDistance, though, reads absDx2 and absDy2 back out of that struct, halves the first to get the column count and combines it with the second. Once either field has saturated, the distance is derived from the limit instead of from the real offset.

From (0, 0) to (2000000000, 0), dx2 is 4000000000 and is clamped to 2147483647. Half of that is 1073741823, and with no rows to cover, HexDistance returns 1073741823. The true distance is 2000000000, which fits in an int32_t without trouble. The same happens vertically: from (0, 0) to (0, 1500000000) the doubled row offset of 3000000000 is clamped and the result is again 1073741823, although the answer should be 1500000000. The result is wrong without looking saturated, which is worse than a visible limit.

The fix is to take the 64-bit offset before any narrowing. I move the computation of dx2 and dy2 into a file-local function that returns both as int64_t. HexDoubledDelta fills the caller's struct from it with the same clamps as before, and HexDistance counts its steps from it in 64 bits and passes only the final count through Clamp32. Widening the fields of HexDelta would solve the problem as well, but that struct is declared in the header and other code may depend on its layout, so I leave it alone.

There is no new overflow risk. A difference between two int32_t values is at most 4294967295, so the doubled offset is below 2^33 even with the extra one for an odd column, and the step formula stays in the same region. When the distance really exceeds 32 bits, for example from x = -2000000000 to x = 2000000000 in one row, the count of 4000000000 now becomes 2147483647, which is what saturation ought to mean.

For nearby cells nothing changes. As long as neither doubled offset exceeds 2147483647, the clamped and unclamped values are identical and the formula is the same, so (0, 0) to (1, 2) still gives 3. The battle display asks HexDistance for the distance between two positions, and map positions are presumably tiny compared with these limits, so the practical effect there should be nil. HexDoubledDelta keeps its outputs for all inputs, including its saturated fields and its return value.

The comments need attention as well. The overview at the top says that HexDistance builds on the doubled coordinates of HexDoubledDelta, which stops being true, so it should describe the shared 64-bit offset and the fold. The explanation of doubling belongs with the function that now does it, and the remark above WrapAngle should mention that a tiny negative input gives 0.

Tests should pin the rounding edge from both functions: the vector to (10000000, -1) and WrapAngle of -0.00001 should each give exactly 0, while WrapAngle of -1 stays 359 and 725 stays 365. For the grid, I would check the long horizontal and vertical cases, one case that truly saturates, and swapped endpoints, because the distance must be symmetric. A check that HexDoubledDelta still clamps its fields for the 2000000000-column case would guard the part that is meant to stay put.

@@ -1,9 +1,11 @@
 /*
  * Small stateless helpers for angles, percentage scaling, rectangles, hex cells and message texts.
  * The integer helpers widen to 64 bits before they add or multiply and come back through Clamp32,
- * so extreme inputs saturate instead of overflowing. HexDistance builds on the doubled coordinates
- * of HexDoubledDelta. Both append functions format into scratch space first and then share
- * AppendWithLimit, which adds the whole text or leaves dest as it was.
+ * so extreme inputs saturate instead of overflowing. HexDoubledDelta and HexDistance both start
+ * from the 64-bit offset of MeasureHexDelta and narrow only what they hand out. Angles that may
+ * round up to a full turn as a float go through FoldFullTurn. Both append functions format into
+ * scratch space first and then share AppendWithLimit, which adds the whole text or leaves dest as
+ * it was.
  */
 #include "engine/math_util.h"
 
@@ -21,6 +23,37 @@
 constexpr int64_t SCALE_UNIT = 4000;
 
 int64_t Abs64(int64_t value) { return value < 0 ? -value : value; }
+
+// Turns an angle of exactly 360 into 0, the same direction inside [0, 360).
+// Floats just below 360 are about 0.00003 apart, so an angle closer to the
+// full turn than half of that becomes 360 when it is rounded to float. The
+// check therefore belongs after the rounding: a double of 359.999994 would
+// still pass it. Other values, also those above 360, are returned as they are.
+float FoldFullTurn(float degrees) {
+  if (degrees == 360) {
+    return 0;
+  }
+  return degrees;
+}
+
+// The offset between two hex cells in doubled coordinates, with the meaning
+// of the same fields of HexDelta but not yet narrowed to 32 bits.
+struct WideHexDelta {
+  int64_t dx2;
+  int64_t dy2;
+};
+
+// Two 32-bit coordinates differ by less than 2^32, so both doubled offsets
+// stay below 2^33 in size and nothing here can overflow.
+WideHexDelta MeasureHexDelta(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  WideHexDelta wide{};
+  wide.dx2 = 2 * (static_cast<int64_t>(x2) - x1);
+  // Doubling turns the half-cell shift of odd columns into a whole number: (0, 0) to (1, 0) gives
+  // dx2 = 2 and dy2 = 1.
+  wide.dy2 = (2 * static_cast<int64_t>(y2) + (x2 & 1)) -
+             (2 * static_cast<int64_t>(y1) + (x1 & 1));
+  return wide;
+}
 
 // Appends separator and text to dest (of destLength characters) under the
 // rules of AppendFormatted with the given limit.
@@ -74,7 +107,9 @@
   if (dy < 0) {
     angle = 360 - angle;
   }
-  return static_cast<float>(angle);
+  // (0, 0) to (10000000, -1) lies only about 0.000006 short of the full turn, which a float cannot
+  // tell from 360.
+  return FoldFullTurn(static_cast<float>(angle));
 }
 
 void SinCosDegrees(int32_t degrees, float& sine, float& cosine) {
@@ -90,13 +125,14 @@
 }
 
 // A single turn is added or removed, so the input must lie in [-360, 720) to land in range: 725
-// comes back as 365.
+// comes back as 365. A negative input too small to be told from 0 after the addition, such as
+// -0.00001, gives 0 and not 360.
 float WrapAngle(float degrees) {
   if (degrees >= 360) {
     return degrees - 360;
   }
   if (degrees < 0) {
-    return degrees + 360;
+    return FoldFullTurn(degrees + 360);
   }
   return degrees;
 }
@@ -172,26 +208,26 @@
 }
 
 int32_t HexDoubledDelta(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HexDelta& delta) {
-  const int64_t dx2 = 2 * (static_cast<int64_t>(x2) - x1);
-  // Doubling turns the half-cell shift of odd columns into a whole number: (0, 0) to (1, 0) gives
-  // dx2 = 2 and dy2 = 1.
-  const int64_t dy2 = (2 * static_cast<int64_t>(y2) + (x2 & 1)) -
-                      (2 * static_cast<int64_t>(y1) + (x1 & 1));
-  delta.absDx2 = Clamp32(Abs64(dx2));
-  delta.absDy2 = Clamp32(Abs64(dy2));
-  delta.dx2 = Clamp32(dx2);
-  delta.dy2 = Clamp32(dy2);
+  const WideHexDelta wide = MeasureHexDelta(x1, y1, x2, y2);
+  // Each field saturates on its own. Beyond 1073741823 columns or rows the fields no longer tell
+  // how far apart the cells are, so distances must not be derived from them.
+  delta.absDx2 = Clamp32(Abs64(wide.dx2));
+  delta.absDy2 = Clamp32(Abs64(wide.dy2));
+  delta.dx2 = Clamp32(wide.dx2);
+  delta.dy2 = Clamp32(wide.dy2);
   return delta.absDy2;
 }
 
 int32_t HexDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  HexDelta delta{};
-  HexDoubledDelta(x1, y1, x2, y2, delta);
-  const int32_t columns = delta.absDx2 / 2;
-  const int32_t rows = delta.absDy2;
+  // The steps are counted in 64 bits and only the count is clamped: 2000000000 columns are 4000000000
+  // in doubled coordinates, but the distance itself still fits.
+  const WideHexDelta wide = MeasureHexDelta(x1, y1, x2, y2);
+  const int64_t columns = Abs64(wide.dx2) / 2;
+  const int64_t rows = Abs64(wide.dy2);
   // Each column step also covers one doubled row; rows still left cost two doubled rows a step.
   // From (0, 0) to (1, 2), columns is 1 and rows is 5, so the distance is (5 - 1) / 2 + 1 = 3.
-  return rows < columns ? columns : (rows - columns) / 2 + columns;
+  const int64_t steps = rows < columns ? columns : (rows - columns) / 2 + columns;
+  return Clamp32(steps);
 }
 
 void AppendFormattedV(char16_t* dest, const char16_t* separator, const char16_t* format,
